In the ray-traced spheres picture, effects that depend on distance are wrong. The floor fades into the haze, but the spheres standing on it do not. A floor or sphere seen in a reflection is hazed as if the viewer stood at the reflecting surface. The floor's squares break into ragged specks where they become smaller than the gap between rays, worst in the small mirror ball. Haze should follow the whole distance from the eye, for spheres as well as floor, and squares too fine to resolve should blend evenly. Directly seen sky must stay unchanged.

The three faults have one cause: `trace` knows only the length of the current leg of a ray. It receives an origin, a direction and a bounce count, so once a ray has bounced, the distance from the eye to the bounce is lost. Haze and the apparent size of a floor square both depend on that distance.

The haze is the simplest case. The floor branch computes `fog` as `(floor_t - 6) / 40.0`, clamped to 0..1, and mixes the result with the horizon colour. The sphere branch has no such step: it returns the ball's own colour blended with the reflected ray. So a floor point 10 units from the eye is 10 percent haze, while a ball hit at 10 units has none and looks pasted onto the floor.

Reflections go wrong because `floor_t` starts again at each bounce. Take a ray that travels 10 units to the ball of radius 1.4 and then 12 units to the floor. At present the ball gets no haze and the reflected floor gets (12 - 6) / 40 = 0.15. With the whole path counted, the ball's own colour gets 0.1 and the reflected floor, 22 units along, gets (22 - 6) / 40 = 0.4.

Adding haze to the sphere's final colour in the way the floor does it would be the smallest fix, but it is not correct. This haze is linear with a clear zone of 6 units, so hazing each leg separately does not add up to hazing the total: every bounce would get a new clear zone. If the recursive call used the total distance and the outer call hazed the blend again, the first leg would count twice.

I therefore haze each surface's own colour once, by the length travelled so far, and add the reflected colour without further haze, because the recursive call has already applied it for its longer path. The sky has to follow the same rule. A sky colour that arrives through a reflection is hazed by the length up to the last bounce. A primary ray that meets the sky has length 0, so its haze is 0 and the directly visible sky keeps its colour.

This also keeps a useful property of the floor. Today a floor point beyond 46 units is exactly the horizon colour, reflection included. With the new rule its own colour is fully hazed, and whatever it reflects lies at least as far along the path, so it is fully hazed too. The floor still meets the sky without a seam.

The squares are a sampling problem. The floor colour is the parity of the floored x and z at one point, so each ray returns either the dark or the pale colour, however much floor lies between it and the next ray. Where that gap approaches the size of a square, the average over a pixel depends on where its few rays happen to land, and the pattern breaks up.

More rays per pixel would only move the distance at which this starts, and it would multiply the cost of the entire picture. The pattern is simple enough to average exactly. A wave that is +1 on even unit squares and -1 on odd ones has a triangular integral, so its mean over any interval is the difference of two integral values divided by the width. The product of the x and z means then gives the share of pale floor, and it matches the present parity rule when the interval lies inside one square.

The interval needs a width, and distance alone is not enough for that. A flat mirror leaves the spread between neighbouring rays as it was, but a ball widens it strongly. So the state passed along the ray holds the length, the gap to the neighbouring ray, and the growth of that gap per unit. A bounce off a ball adds twice the gap divided by the radius and by the cosine of the angle of incidence, which is the rule for a convex mirror in the plane of reflection.

The ball of radius 0.35 reflects 75 percent and shows why this matters. `HEIGHT` is 600, so the starting spread is 0.5 / 600, about 0.00083. After 5.4 units the gap is 0.0045. A head-on bounce raises the spread to about 0.0265, and 5 units later the gap is about 0.137. If the reflected ray falls with `d.y` at -0.2 and `d.x` at 0, the gap stretches along z to about 0.67 of a square, although the point is close to the ball.

Suppose that ray lands at x 0.5 and z 3.1. The present code floors these to 0 and 3, gets an odd sum and returns the full dark colour. The new code averages z from about 2.76 to 3.44. Roughly 0.24 of that lies in the even, pale square, so the pale share is about 0.35. A primary ray near the eye has a gap of a few thousandths of a unit, so away from an edge it still returns the plain dark or pale colour.

There are a few limits to respect. At the rim of a ball the cosine approaches 0 and the spread would grow without bound, so I hold the cosine at 0.1 or more. Only a falling ray reaches the floor branch, so dividing by `d.y` is safe, and a very shallow ray just gets a huge interval whose mean tends to 0, the even mixture. The width cannot be 0 there, because every ray starts with a positive spread and has travelled some distance.

The starting spread must agree with the sampling grid in `paint_spheres`, where rays are half a pixel apart, so the comment there should point to the constant. The bounce limit, the mirror shares, the shadow test and the four-ray average stay as they are. `paint_spheres` keeps its signature, and the starter library's main program calls it without arguments, so the caller needs no change. The picture itself does change, so any stored reference image of it, if there is one, has to be renewed.

A test should work through the finished canvas, since the helpers are local to the file. It can check that a sky pixel near the top keeps its present colour, and that the body of the far ball moves towards the horizon colour. For the squares, the useful check is the reflected floor in the small ball: neighbouring pixels should differ less than they do now. Two successive paintings should also be identical, because the calculation uses no randomness.

@@ -205,6 +205,17 @@
     {{1.1, 0.35, 3.9}, 0.35, {0.85, 0.85, 0.9}, 0.75}, {{3.8, 1.4, 9.5}, 1.4, {0.7, 0.3, 0.8}, 0.3},
 };
 static const Vec LIGHT = {-0.5, 0.8, -0.35};  // towards the light (normalised below)
+static const Vec HORIZON = {1.0, 0.82, 0.62};  // the sky at eye level, and the colour of the haze
+
+// Neighbouring rays leave the eye half a pixel apart on an image plane one unit away.
+static const double EYE_SPREAD = 0.5 / HEIGHT;
+
+// What a ray has been through since it left the eye, over all its bounces so far.
+struct Trip {
+    double length;  // distance travelled
+    double width;   // gap to the neighbouring ray
+    double spread;  // growth of that gap per unit travelled
+};
 
 // Expects d of unit length, so the quadratic's leading term is 1; only the nearer root counts, and
 // roots below 1e-4 are rejected so a ray leaving a surface does not hit it again at once.
@@ -219,7 +230,50 @@
     return true;
 }
 
-static Vec trace(Vec o, Vec d, int depth) {
+// The trip after going t further in a straight line.
+static Trip travel(Trip trip, double t) {
+    return {trip.length + t, trip.width + trip.spread * t, trip.spread};
+}
+
+// The trip after bouncing off a ball. A convex mirror fans the rays out, the more so the smaller
+// the ball; `facing` is the cosine between the ray and the surface normal.
+static Trip bounce_off_ball(Trip trip, double radius, double facing) {
+    // At the rim the cosine goes to 0 and the fan would grow without bound, so it is held at 0.1.
+    trip.spread += 2 * trip.width / (radius * std::max(0.1, facing));
+    return trip;
+}
+
+// Fades a surface's own colour towards the horizon by the whole distance from the eye: haze starts
+// 6 units out and is full at 46. Reflected light must not pass through here a second time, because
+// the ray that fetched it has already been hazed for its longer trip.
+static Vec haze(Vec col, double length) {
+    double fog = std::clamp((length - 6) / 40.0, 0.0, 1.0);
+    return col * (1 - fog) + HORIZON * fog;
+}
+
+// Mean, over an interval of width w centred on x, of a wave that is +1 on even unit squares and
+// -1 on odd ones.
+static double square_mean(double x, double w) {
+    // The wave's integral climbs from 0 to 1 over an even square and falls back over the odd one.
+    auto integral = [](double v) { return 1 - std::abs(v - 2 * std::floor(v / 2) - 1); };
+    return (integral(x + w / 2) - integral(x - w / 2)) / w;
+}
+
+// Colour of the chequered floor around p, averaged over the patch that one ray stands for, so that
+// squares finer than the gap between rays blend evenly instead of breaking into specks.
+static Vec floor_colour(Vec p, Vec d, double width) {
+    // A shallow ray smears its patch along its own direction. Only falling rays reach the floor,
+    // so d.y is never 0 here.
+    double wx = width * std::max(1.0, std::abs(d.x / d.y));
+    double wz = width * std::max(1.0, std::abs(d.z / d.y));
+    // The product is +1 where the floored x and z add up to an even number, which is a pale
+    // square, and −1 on a dark one; a patch over several squares lands in between.
+    double pale = 0.5 + 0.5 * square_mean(p.x, wx) * square_mean(p.z, wz);
+    return Vec{0.12, 0.12, 0.16} * (1 - pale) + Vec{0.92, 0.9, 0.85} * pale;
+}
+
+// Colour seen from o along the unit vector d; `trip` is the way from the eye to o.
+static Vec trace(Vec o, Vec d, int depth, Trip trip) {
     Vec light = unit(LIGHT);
     double best = 1e30;
     int which = -1;
@@ -235,7 +289,9 @@
     if (which < 0 && floor_t >= 1e30) {
         // Sky: a warm horizon under a deep blue.
         double k = std::clamp(d.y * 2.5, 0.0, 1.0);
-        return Vec{1.0, 0.82, 0.62} * (1 - k) + Vec{0.22, 0.4, 0.78} * k;
+        // The sky itself adds no distance: seen directly it is clear, and in a reflection it is
+        // hazed by the way to the mirror.
+        return haze(HORIZON * (1 - k) + Vec{0.22, 0.4, 0.78} * k, trip.length);
     }
     auto shadowed = [&](Vec p) {
         for (int i = 0; i < 6; i++) {
@@ -247,18 +303,14 @@
     };
     if (which < 0 || floor_t < best) {
         Vec p = o + d * floor_t;
-        // Parity of the floored x and z picks the square; a negative odd sum gives −1 from %,
-        // which also counts as dark, so the pattern stays regular.
-        bool dark = (static_cast<int>(std::floor(p.x)) + static_cast<int>(std::floor(p.z))) % 2 != 0;
-        Vec base = dark ? Vec{0.12, 0.12, 0.16} : Vec{0.92, 0.9, 0.85};
+        Trip here = travel(trip, floor_t);
         double lit = shadowed(p) ? 0.35 : 1.0;
-        // Fog starts 6 units out and is full at 46, fading to the horizon colour.
-        double fog = std::clamp((floor_t - 6) / 40.0, 0.0, 1.0);
-        Vec col = base * (0.25 + 0.75 * lit);
+        Vec col = haze(floor_colour(p, d, here.width) * (0.25 + 0.75 * lit), here.length);
         // The floor mirrors 18 percent by tracing the ray with y flipped; depth stops the
-        // recursion after two bounces.
-        if (depth < 2) col = col * 0.82 + trace(p, Vec{d.x, -d.y, d.z}, depth + 1) * 0.18;
-        return col * (1 - fog) + Vec{1.0, 0.82, 0.62} * fog;
+        // recursion after two bounces. A flat mirror leaves the spread of the rays as it is, so
+        // the trip simply goes on.
+        if (depth < 2) col = col * 0.82 + trace(p, Vec{d.x, -d.y, d.z}, depth + 1, here) * 0.18;
+        return col;
     }
     const Sphere& s = SPHERES[which];
     Vec p = o + d * best;
@@ -268,10 +320,15 @@
     // spot.
     Vec refl = unit(d - nrm * (2 * dot(d, nrm)));
     double highlight = std::pow(std::max(0.0, dot(refl, light)), 40);
-    Vec col = s.colour * (0.18 + 0.82 * diff) + Vec{1, 1, 1} * highlight;
+    Trip here = travel(trip, best);
+    // The ball stands in the same haze as the floor around it.
+    Vec col = haze(s.colour * (0.18 + 0.82 * diff) + Vec{1, 1, 1} * highlight, here.length);
     // Blends the sphere's own colour with the reflected ray by its mirror share; values above 1
     // are clamped by the caller.
-    if (depth < 2) col = col * (1 - s.mirror) + trace(p, refl, depth + 1) * s.mirror;
+    if (depth < 2) {
+        Trip onward = bounce_off_ball(here, s.radius, -dot(d, nrm));
+        col = col * (1 - s.mirror) + trace(p, refl, depth + 1, onward) * s.mirror;
+    }
     return col;
 }
 
@@ -282,7 +339,8 @@
         for (int x = 0; x < WIDTH; x++) {
             Vec sum = {0, 0, 0};
             // Four rays per pixel on a 2 × 2 grid at quarter-pixel offsets, averaged below to
-            // smooth edges.
+            // smooth edges. EYE_SPREAD is the half-pixel step of this grid and has to change with
+            // it.
             for (int s = 0; s < 4; s++) {
                 // Dividing by HEIGHT keeps pixels square: y spans −0.5..0.5 and x −0.667..0.667.
                 double px = (x + 0.25 + 0.5 * (s % 2) - WIDTH / 2.0) / HEIGHT;
@@ -290,7 +348,7 @@
                 // Subtracting 0.18 tilts every ray down towards the floor from the eye at height
                 // 1.6.
                 Vec d = unit(Vec{px, py - 0.18, 1.0});
-                sum = sum + trace(eye, d, 0);
+                sum = sum + trace(eye, d, 0, Trip{0, 0, EYE_SPREAD});
             }
             sum = sum * 0.25;
             kit::blend_pixel(
